When many tools run at once, the machine can briefly run short of processes or file descriptors. Today `launch` gives up at the first such refusal, so a run fails for a condition that often clears as soon as another tool ends. On POSIX, a launch refused for such a shortage should be tried again for a short, bounded time, well under a second in total. If the shortage lasts, the caller still gets the system's error, only later. Other failures must be reported at once, an early end must still refuse a launch that is waiting, and waiting must not hold up other launches.

At present `launch` makes exactly one attempt. It takes the launch lock, checks `tools_accepted()`, makes three pipes, calls `posix_spawn`, and turns any failure straight into a returned error. That suits a missing program, but not a refusal caused by how busy the machine is at that instant.

Three error codes matter here. `posix_spawn` gives `EAGAIN` when a limit on the number of processes is reached. `pipe2` gives `EMFILE` when this process has no descriptor left, and `ENFILE` when the system has none left or the user's pipe memory is used up. In each case the missing resource usually comes back when some other tool ends or its pipes are closed.

The suite's tool launcher goes through this function, and so do the child-process helpers of the tests. Every launch briefly needs six descriptors, and a successful one keeps three of them open on the suite's side. Parallel launches therefore probably put pressure on the very limits that make another launch fail. An immediate failure then says something about load and nothing about the tool being run.

Retrying is safe because of what a failure means at this point. If `pipe2` fails, nothing has been started. If `posix_spawn` returns an error, the program has not run, and the existing comment records that a child left by a failed exec is already reaped. A second try can therefore never run a tool twice or leave a stray process behind.

I split the work at the line where it stops being repeatable. The NUL checks, the program lookup and the environment need no repeating for a new try and stay in `launch`, done once. Taking the lock, making pipes and spawning move into `try_launch`. The path and the two pointer arrays travel together in a small `ChildImage`, because two parameters of the same `std::vector<char*>` type would be easy to swap by mistake.

The simpler alternative is a loop around only the `posix_spawn` call, inside the locked block. I reject it for two reasons. It would miss `EMFILE` and `ENFILE` from `pipe2`, and it would sleep with `launch_lock()` held. That would stall every other launch, and also an early end, which has to take the same lock before it can begin.

With a whole try in its own function, both problems disappear. The lock guard lives inside `try_launch`, so the lock is free during every pause. The `streams` array is local too, so a failed try closes whatever pipes it had made before it returns. That second point matters for `EMFILE`: a waiting launch that sat on four descriptors would be prolonging the shortage it is waiting out.

The early end needs no extra code. Each try asks `tools_accepted()` again under the lock, so a launch that was pausing when an early end began gets `run_is_ending()` on its next try. That error is of kind Interrupted, not one of the three shortage codes, so the loop returns it without another pause. No tool can slip in behind the early end, because the check and `track_tool` still happen under one hold of the lock.

For the pauses I choose 10 ms first, doubling up to 320 ms. That makes six pauses, 630 ms of sleeping in total, and seven tries at most. Short pauses at the start suit a descriptor that another thread is about to close, and the longer ones give a busy machine time to let some tools finish. A fixed bound matters because a limit that is simply set too low must still surface as an error.

Suppose the process has four descriptors left when a launch starts. The first two pipes take all four, and the third `pipe2` fails with `EMFILE`. Under the present lines the caller gets that error immediately. Under the new lines the four descriptors are closed, the launch sleeps 10 ms, and if another thread has closed two or more descriptors in the meantime, the second try makes all three pipes and goes on to spawn.

Now take the program `/no/such/tool`. It contains a slash, so it is passed on as a path, and `posix_spawn` gives `ENOENT`. Today that is returned after the single attempt. With the loop, `is_passing_shortage` is false for `ENOENT`, so the same error is returned after one try and no sleep. The same holds for a file that may not be executed, which gives `EACCES`.

I leave `ENOMEM` out on purpose. It can be transient, but it can also mean that the machine is in real trouble, and then more attempts only add to the load. The three chosen codes each name a countable limit that ending tools relieve. If the shortage changes its form between tries, say from `EMFILE` to `EAGAIN`, the caller sees the error of the last try, which describes the state when the launch gave up.

One cost is visible to callers: under a lasting shortage, the error arrives a little over 630 ms later than it does now. The value is still the plain system error built by `Error::os` or `Error::last_os_error`, so code that looks at its kind or number needs no change. A launch that succeeds on the first try never sleeps.

A test should pin down three things. With the descriptor limit lowered and kept low, a launch should still fail with `EMFILE`, and no descriptor should leak. With descriptors held and then released by another thread after some tens of milliseconds, the launch should succeed. A missing path should still give `ENOENT` without a pause. The early-end case deserves a check too: a launch that is pausing when the early end begins should come back refused with kind Interrupted.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "command_line_rules.hpp"
@@ -91,6 +93,14 @@
   return pointers;
 }
 
+// What a child is started from, the same for every try at starting it. The
+// pointers lead into texts that launch() keeps until it returns.
+struct ChildImage {
+  std::string path;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
 using posix::UniqueFd;
 
 struct Pipe {
@@ -103,6 +113,25 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::last_os_error());
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// Whether a try failed for want of something that comes back as other tools
+// end: a process (EAGAIN), one of the suite's descriptors (EMFILE), or one of
+// the system's descriptors or the user's share of pipe memory (ENFILE).
+bool is_passing_shortage(const Error& error) {
+  switch (error.raw_os_error()) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between tries while a shortage lasts: each is twice the one
+// before, from the first to the longest, which makes six pauses and 630 ms.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(320);
 
 // The child's standard streams are the pipes' child ends, its SIGPIPE is back
 // to the default and its signal mask empty: an ignored SIGPIPE and a blocked
@@ -149,6 +178,38 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// One try at starting the child. The launch lock is held within the try only,
+// and a try that fails has closed its pipes when it returns: a launch that
+// pauses before the next one holds up nobody and keeps no descriptor. Each
+// try asks anew whether tools are accepted, so an early end that begins
+// during a pause refuses the launch.
+Result<LaunchedChild> try_launch(const ChildImage& image) {
+  Pipe streams[3];
+  pid_t pid;
+  std::uint64_t tracking = 0;
+  {
+    std::lock_guard<std::mutex> hold(launch_lock());
+    if (!early_end_backend::tools_accepted()) {
+      return std::unexpected(early_end_backend::run_is_ending());
+    }
+    for (Pipe& pipe : streams) {
+      INTAKE_ASSIGN_OR_RETURN(auto created, new_pipe());
+      pipe = std::move(created);
+    }
+    const SpawnSetup setup(streams);
+    // A failed exec is the result; the child it leaves is already reaped.
+    const int spawn_error = posix_spawn(&pid, image.path.c_str(), setup.actions(),
+                                        setup.attributes(), image.argv.data(), image.envp.data());
+    streams[0].read.reset();
+    streams[1].write.reset();
+    streams[2].write.reset();
+    if (spawn_error != 0) return std::unexpected(Error::os(spawn_error));
+    tracking = early_end_backend::track_tool({pid, pid});
+  }
+  return LaunchedChild{ProcessHandle(pid, -1, -1, tracking), PipeEnd(streams[0].write.release()),
+                       PipeEnd(streams[1].read.release()), PipeEnd(streams[2].read.release())};
+}
 
 }  // namespace
 
@@ -219,6 +280,10 @@
   return *exit_code_;
 }
 
+// Many tools at once can use up the processes or descriptors there are for a
+// moment. A launch refused for that is tried again after a pause; no program
+// has run when a try fails, so none runs twice. Any other error, and a
+// shortage that outlasts the pauses, is the result.
 Result<LaunchedChild> launch(const LaunchRequest& request) {
   if (has_nul(request.program)) return std::unexpected(nul_in_child_data());
   std::vector<std::string> argv_texts{std::string(request.program)};
@@ -231,33 +296,13 @@
   }
   INTAKE_ASSIGN_OR_RETURN(auto path, resolve_program(request));
   std::vector<std::string> env_texts = child_environment(request.env);
-  std::vector<char*> argv = pointers_to(argv_texts);
-  std::vector<char*> envp = pointers_to(env_texts);
-
-  Pipe streams[3];
-  pid_t pid;
-  std::uint64_t tracking = 0;
-  {
-    std::lock_guard<std::mutex> hold(launch_lock());
-    if (!early_end_backend::tools_accepted()) {
-      return std::unexpected(early_end_backend::run_is_ending());
-    }
-    for (Pipe& pipe : streams) {
-      INTAKE_ASSIGN_OR_RETURN(auto created, new_pipe());
-      pipe = std::move(created);
-    }
-    const SpawnSetup setup(streams);
-    // A failed exec is the result; the child it leaves is already reaped.
-    const int spawn_error = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
-                                        argv.data(), envp.data());
-    streams[0].read.reset();
-    streams[1].write.reset();
-    streams[2].write.reset();
-    if (spawn_error != 0) return std::unexpected(Error::os(spawn_error));
-    tracking = early_end_backend::track_tool({pid, pid});
-  }
-  return LaunchedChild{ProcessHandle(pid, -1, -1, tracking), PipeEnd(streams[0].write.release()),
-                       PipeEnd(streams[1].read.release()), PipeEnd(streams[2].read.release())};
+  const ChildImage image{std::move(path), pointers_to(argv_texts), pointers_to(env_texts)};
+
+  for (auto pause = kFirstPause;; pause *= 2) {
+    Result<LaunchedChild> child = try_launch(image);
+    if (child || pause > kLongestPause || !is_passing_shortage(child.error())) return child;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 namespace early_end_backend {
